The byte-for-byte round trip test uses an environment variable only in a semaphore file path, so a load that stopped expanding the working directory or the parameters would go unnoticed. Cover variables in those two strings, and confirm that strings without variables reach the expanded copy unchanged.

The test puts %KELVRIN_PROFILE_TEST% into one string only, the szSemFile of definition 1, and after the reload it compares the expanded copy with "expanded/s.sem". The other check on the expanded table is that definition 2 has the helper's path in szProgram, and that path probably holds no variable. ExpandSemDef is declared to expand the four strings of a definition, so szWorkDir and szParams go through the same step without a successful expansion being checked here. If the load copied either one unexpanded, or left it empty in apSemDefExp, this test would still pass.

I extend this test instead of writing a new one. It already saves, reloads and compares stored records, and the comment above the szSemFile check says that the memcmp covers the %KELVRIN_PROFILE_TEST% form in the stored record. Variables in definition 2 therefore get that check as well. I set them with strcpy, as definition 1 does, so the bytes behind the new terminators stay in place, and I copy the record into its slot again before SaveProfile runs. I leave szProgram without a variable, because its expansion also bears on the program lookup, which is a separate question.

For example, a szWorkDir of "/tmp/%KELVRIN_PROFILE_TEST%" has to arrive in the expanded copy as "/tmp/expanded", and a szParams of "-n 2 %KELVRIN_PROFILE_TEST% -q" as "-n 2 expanded -q". The second value has text on both sides of the variable, so an expansion that drops what follows the variable fails too. With the present checks, an expanded szWorkDir that still held the percent signs would go unnoticed.

The opposite case also matters: text without a variable must not change. For definitions 0 and 1 I compare szProgram, szWorkDir and szParams of the expanded copy with the strings that were saved. I compare szSemFile only for definition 0, since definition 1 has its variable there. The program itself needs no change, because these expectations follow from what ExpandSemDef is declared to do.

@@ -219,6 +219,11 @@
   }
   strcpy(defs[1].szSemFile, "%KELVRIN_PROFILE_TEST%/s.sem");  // keeps the bytes behind it
   *apSemDef[1] = defs[1];
+  // The working directory and the parameters may hold variables too. In the parameters text
+  // follows the variable, so an expansion that stops behind it shows.
+  strcpy(defs[2].szWorkDir, "/tmp/%KELVRIN_PROFILE_TEST%");
+  strcpy(defs[2].szParams, "-n 2 %KELVRIN_PROFILE_TEST% -q");
+  *apSemDef[2] = defs[2];
   cSemDefs = 3;
   ulIdleSeconds = 125;
   ASSERT_EQ(SaveProfile(), 1);
@@ -248,6 +253,16 @@
   // record still has the %KELVRIN_PROFILE_TEST% form. Expansion must not leak into what is saved.
   EXPECT_STREQ(apSemDefExp[1]->szSemFile, "expanded/s.sem");
   EXPECT_STREQ(apSemDefExp[2]->szProgram, KELVRIN_TEST_HELPER);
+  EXPECT_STREQ(apSemDefExp[2]->szWorkDir, "/tmp/expanded");
+  EXPECT_STREQ(apSemDefExp[2]->szParams, "-n 2 expanded -q");
+  // Strings without a variable reach the expanded copy as they were saved.
+  EXPECT_STREQ(apSemDefExp[0]->szSemFile, defs[0].szSemFile);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(apSemDefExp[n]->szProgram, defs[n].szProgram);
+    EXPECT_STREQ(apSemDefExp[n]->szWorkDir, defs[n].szWorkDir);
+    EXPECT_STREQ(apSemDefExp[n]->szParams, defs[n].szParams);
+  }
 }
 
 TEST_F(Profile, SaveKeepsRecordKeysBeyondTheCountAndForeignKeys) {
